When nothing on the session bus answers `org.freedesktop.FileManager1.ShowItems`, for example because a sandbox hides that name, revealing a file goes straight to the opener, which gets just the folder. The user then has to look for the file in it. In that case the desktop portal should be asked to show the file before the opener is used. The opener should still run when there is no portal, or when the portal refuses or reports failure. If the user cancels the portal's dialog, or the portal gives no result within a minute, nothing further should open.

Today the job in `reveal` has two options. It calls `showItems`, which opens the bus at `options.busAddress` and sends `ShowItems` to `org.freedesktop.FileManager1`. If any step returns false, the job takes `path.parent_path()` and opens that folder instead. At that point the name of the file is lost, because only the folder goes on.

That second option is too coarse for one common situation. A sandboxed host often has a session bus, but the bus hides `org.freedesktop.FileManager1`, and some desktops have no owner for that name at all. In both cases `openBus` succeeds and `sd_bus_call` returns a negative value. Yet the same bus usually offers `org.freedesktop.portal.Desktop`, whose `OpenURI.OpenDirectory` method takes a file descriptor and shows the folder that contains that file. It is meant for exactly these callers, so it belongs between the two existing options.

Take `/srv/videos/My clip.mp4` on a bus without a file manager. Under the present lines `showItems` returns false, `folder` becomes `/srv/videos`, and the selection is gone. Under the new lines `showItems` also returns false, but `openInPortal` then passes a descriptor of `My clip.mp4` itself to the portal. If the portal's `Response` signal carries 0, `revealOnBus` returns true and the job ends before `folder` is computed. If the signal carries 2, `revealOnBus` returns false and `folder` is `/srv/videos` as it is now.

I keep `ShowItems` first. It is the direct request to select an item, and a desktop where it works today should see no difference. Putting the portal first would change the result for users who have no problem. Replacing the opener with the portal is no better, because a minimal desktop may have neither service on its bus, and there the opener is the one thing left.

The portal call differs from `ShowItems` in one important way: its method reply means only that the request was accepted. The outcome arrives later in a `Response` signal of `org.freedesktop.portal.Request`. Treating the reply as success would be shorter, but then a request that fails afterwards would show the user nothing and would never reach the opener. Closing the connection right after the reply is also risky, since the portal probably drops the requests of a client that has left the bus. So `openInPortal` keeps the connection open and processes messages until the signal has been handled.

The subscription has to exist before the call is sent, otherwise a quick answer could slip past. I therefore install the match first, and `onPortalResponse` stores the code in an optional that the loop watches. The match has no object path. That is sufficient because `revealOnBus` opens a connection for this one reveal and makes a single portal request on it, so a `Response` arriving there belongs to this request. Computing the request path from the unique name and a token would add string handling without separating anything further.

The code in the signal decides what follows. 0 is success, and 2 means that the request ended in some other way, so I treat 2 as failure and let the opener run. 1 means that the user cancelled the interaction, which can happen when the portal asks which program to use. Opening a folder through the opener at that moment would override a choice the user has just made, so 1 counts as handled. An unreadable signal is stored as 2, so it leads to the opener as well.

The wait needs a limit, because a portal could accept a request and never answer it. `BUS_TIMEOUT_USEC`, which is five seconds, suits a method reply but is too short when a person has to choose in a dialog. I use one minute, measured on the steady clock. When it passes, the request was accepted and a dialog may still have been on screen, so I count that as handled too rather than open a second window. A lost connection is different: `sd_bus_process` returns a negative value then, and the opener runs.

The descriptor is opened read-only with `O_CLOEXEC`, so it does not leak into a child started at the same time. `sd_bus_message_append` duplicates it into the message, so I close my own copy straight after appending, whether that worked or not. If the file has disappeared or cannot be read, `open` fails, the portal is skipped and the folder is opened as before.

Both requests now need the same connection, so opening the bus moves out of `showItems` into `revealOnBus`, and `showItems` takes the `sd_bus*`. The send, timeout and reply ownership are identical for the two calls, so they go into `callBus`. Because `revealOnBus` owns the connection, it is closed before the job goes on to the opener. The slot is declared after the optional it writes to, so it is released first. The bus address continues to come from `options.busAddress`, which means that an address passed by a test applies to the portal as well and the real session bus is not touched.

Tests should use a private bus with a fake portal and no file manager. `Response` 0 and 1 should leave the opener unstarted, and 2 should start it with the folder. The fake should also check that the descriptor it receives refers to the file and not to its folder. A bus with neither service should still start the opener, and a fake file manager that answers `ShowItems` should see the portal receive no call. One more case should send `Response` before the method reply, since that order is the reason for subscribing first.

@@ -1,19 +1,31 @@
 // The file manager through org.freedesktop.FileManager1.ShowItems on the session bus; without one, the
-// folder is opened with xdg-open (started from an argument vector, never through a shell).
+// desktop portal is asked to show the file, and without that too, the folder is opened with xdg-open
+// (started from an argument vector, never through a shell).
 #include "platform/file_manager.h"
 
 #include "platform/linux/sdbus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace vp::platform {
 namespace {
 
 // Five seconds, in the microseconds that sd_bus_call expects.
 constexpr std::uint64_t BUS_TIMEOUT_USEC = 5'000'000;
+
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+// The portal's Response code for a request that failed; 0 is success and 1 a cancel by the user.
+constexpr std::uint32_t PORTAL_FAILED = 2;
+// Longer than a bus call may take, as the portal may first ask the user which program to use.
+constexpr std::chrono::minutes PORTAL_TIMEOUT{1};
 
 std::string fileUri(const std::string& path) {
   static const char* HEX = "0123456789ABCDEF";
@@ -33,13 +45,19 @@
   return uri;
 }
 
-// False at whichever step fails makes the caller open the folder instead.
-bool showItems(const std::string& address, const std::string& path) {
-  BusPtr bus = openBus(address);
-  if (!bus)
-    return false;
+// Sends the call and waits for its reply; false when it fails or none comes in time.
+bool callBus(sd_bus* bus, sd_bus_message* call) {
+  BusError error;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call(bus, call, BUS_TIMEOUT_USEC, &error.e, &reply);
+  BusMessagePtr replyOwner(reply);
+  return r >= 0;
+}
+
+// False at whichever step fails makes the caller try the portal instead.
+bool showItems(sd_bus* bus, const std::string& path) {
   sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.FileManager1",
+  if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.FileManager1",
                                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                      "ShowItems") < 0)
     return false;
@@ -49,11 +67,63 @@
   // separate string.
   if (sd_bus_message_append(call.get(), "ass", 1, uri.c_str(), "") < 0)
     return false;
-  BusError error;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call(bus.get(), call.get(), BUS_TIMEOUT_USEC, &error.e, &reply);
-  BusMessagePtr replyOwner(reply);
-  return r >= 0;
+  return callBus(bus, call.get());
+}
+
+int onPortalResponse(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  std::uint32_t code = PORTAL_FAILED;
+  if (sd_bus_message_read(message, "u", &code) < 0)
+    code = PORTAL_FAILED;
+  *static_cast<std::optional<std::uint32_t>*>(userdata) = code;
+  return 0;
+}
+
+// False makes the caller open the folder instead. The bus must carry no other portal request, as any
+// Response is taken for the one to this call.
+bool openInPortal(sd_bus* bus, const std::string& path) {
+  std::optional<std::uint32_t> response;
+  sd_bus_slot* rawSlot = nullptr;
+  // Subscribed before the call, so that a quick response is not missed.
+  if (sd_bus_match_signal(bus, &rawSlot, PORTAL_NAME, nullptr, "org.freedesktop.portal.Request", "Response",
+                          onPortalResponse, &response) < 0)
+    return false;
+  BusSlotPtr slot(rawSlot);
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, PORTAL_NAME, "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.OpenURI", "OpenDirectory") < 0)
+    return false;
+  BusMessagePtr call(raw);
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  // No parent window, the file and no options. The message keeps its own duplicate of the descriptor.
+  int appended = sd_bus_message_append(call.get(), "sha{sv}", "", file, 0);
+  ::close(file);
+  if (appended < 0 || !callBus(bus, call.get()))
+    return false;
+  // The reply only says that the request was accepted; the outcome follows in the signal.
+  const auto deadline = std::chrono::steady_clock::now() + PORTAL_TIMEOUT;
+  while (!response) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0)
+      return false;
+    if (r > 0)
+      continue;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Accepted but undecided: the user may have left a dialog open, so nothing else is opened.
+    if (left.count() <= 0)
+      return true;
+    r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (r < 0 && r != -EINTR)
+      return false;
+  }
+  return *response != PORTAL_FAILED;
+}
+
+// The connection serves this one file and is closed before the caller goes on.
+bool revealOnBus(const std::string& address, const std::string& path) {
+  BusPtr bus = openBus(address);
+  return bus && (showItems(bus.get(), path) || openInPortal(bus.get(), path));
 }
 
 class LinuxFileManager final : public FileManager {
@@ -68,9 +138,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec)
       absolute = file;
-    // The bus call and the opener may take a while; the caller returns at once.
+    // The bus calls and the opener may take a while; the caller returns at once.
     auto job = [launcher = launcher_, options = options_, path = absolute.lexically_normal()] {
-      if (showItems(options.busAddress, path.string()))
+      if (revealOnBus(options.busAddress, path.string()))
         return;
       std::filesystem::path folder = path.parent_path();
       if (folder.empty())
